In `serviceAddress`, the rules for host and port are hard to check by reading. The port is picked out separately for a bracketed IPv6 host and for a name, and is tested only after both branches. The bracket search is written twice, and each scheme is removed by a hand-counted length that has to match its literal. Please simplify this part so that each of these rules is stated once and the host and port check can be read by itself. Every input must give the same result as today, because several services build their addresses through this function.

After the scheme is removed, `serviceAddress` finds the end of the authority, drops any user information and then decides whether a host and an optional port remain. That last decision is spread out. A `port` view is declared empty, two branches may fill it, and one `std::all_of` after both branches checks its digits. To see why an authority is accepted, I have to follow `port` through both branches and remember that leaving it empty means success.

The two branches do the same job with different code. The bracketed branch computes `after`, tests it for emptiness twice and takes the port from `after.substr(1)`. The name branch takes it from `authority.substr(colon + 1)` when a colon exists. In both cases the rule is that whatever follows the host is either nothing or a colon and digits. The only real difference is where the host ends: just past the closing bracket, or at the first colon, or at the end of the text if a name has no colon.

So I let each branch settle only `hostEnd` and refuse a bad host, and I state the port rule once below them. This goes into a predicate, `isHostAndPort`, which takes the authority without user information and returns a bool. Returning `std::nullopt` then stays the business of `serviceAddress`, and the predicate has no optional to carry. I considered merging the branches completely, but a bracketed host contains colons, so searching for the first colon cannot find its end. The branch on the opening bracket has to remain.

The scheme test has a smaller weakness of the same sort. It compares against "https://" and then removes 8 characters, and it compares against "http://" and then removes 7. The numbers are right, but nothing ties them to the literals. A small `cutPrefix` that removes `prefix.size()` characters makes the two agree by construction. It leaves its argument untouched when the prefix is absent, so trying "https://" first and "http://" second still tests the second against the whole text. The comparison still goes through `startsWithIgnoringAsciiCase`, so an upper-case scheme is accepted as before.

The search for "[]" with `find_first_of` also occurs twice: once on what follows the authority and once on an unbracketed host name. Both ask whether a view holds a bracket, so I give that question a name, `hasBracket`. The digit test moves out of its lambda to sit beside `isHexDigit`. It keeps the plain range comparison from '0' to '9' and does not switch to `std::isdigit`, because there is no reason to change how a port digit is recognised during a simplification.

Take the authority "[::1]:80x". Today `close` is 4, `after` is ":80x" and `port` becomes "80x", so the `std::all_of` fails on the 'x' and the result is none. With the new code `close` is still 4 and `hostEnd` is 5. The rest is again ":80x", its first character is the required colon, and the digit test fails on the same 'x'. For "a:b:1" the first colon is at 1, so today's port is "b:1". In the new code `hostEnd` is 1 and the characters after that colon are the same "b:1", which is refused both times.

The empty cases need the most care. An empty authority and one that starts with a colon are refused today by `colon == 0 || authority.empty()`. Taking the smaller of the colon position and the text size gives a `hostEnd` of 0 for both, so one comparison covers them. For "host" the remainder is empty and the predicate returns true at once. For "host:" the remainder is a single colon, and `std::all_of` over an empty range is true, so an empty port still passes. The pair "[]" is still caught by `close == 1`, and "[::1]8080" is still refused because its remainder does not begin with a colon.

Nothing changes for callers. The signature of `serviceAddress` stays, and a successful call still returns `address` itself, since the helpers work on views and none of them modifies the string. `ProductService.cpp` and `VaultCloudCrate.cpp`, among others, rely on receiving either the joined address or none. The order of the refusals inside the host check stays the same, and every refusal yields the same `std::nullopt`.

`AppVersionTest.cpp` already calls `serviceAddress` with a base and a path per row, so it is the natural place to pin this down. Useful rows are a name and a bracketed host, each with no port, an empty port, a numeric port and a port containing a letter. The refusals for "[]", an unclosed bracket, a bracket inside a name, text directly after the closing bracket and a missing host belong there too, along with both schemes in mixed case. I still have to check which of these rows exist. All of them should give the same result before and after the change.

@@ -16,6 +16,10 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasBracket(std::string_view text) { return text.find_first_of("[]") != std::string_view::npos; }
+
 // Unreserved, general delimiters and sub-delimiters of URL syntax.
 bool isUrlCharacter(char c) {
     // isalnum follows the C locale in force, which may count bytes above 0x7F as letters, so the
@@ -23,6 +27,33 @@
     if (std::isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80) return true;
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
     return allowed.find(c) != std::string_view::npos;
+}
+
+// Cuts `prefix` off the front of `text`, ASCII letters compared without case; false, with `text`
+// left as it is, if it does not begin that way.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWithIgnoringAsciiCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `text` is a host, bracketed or a name, and an optional numeric port.
+bool isHostAndPort(std::string_view text) {
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        // A `close` of 1 is "[]", brackets with no host between them.
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        if (hostEnd == 0 || hasBracket(text.substr(0, hostEnd))) return false;
+    }
+    const std::string_view after = text.substr(hostEnd);
+    if (after.empty()) return true;
+    // An empty port passes, so both "host" and "host:" are accepted; in "a:b:1" the port is "b:1",
+    // which is refused.
+    return after.front() == ':' && std::all_of(after.begin() + 1, after.end(), isDigit);
 }
 
 }  // namespace
@@ -46,37 +77,15 @@
     }
 
     std::string_view rest = address;
-    if (startsWithIgnoringAsciiCase(rest, "https://")) {
-        rest.remove_prefix(8);
-    } else if (startsWithIgnoringAsciiCase(rest, "http://")) {
-        rest.remove_prefix(7);
-    } else {
-        return std::nullopt;
-    }
+    if (!cutPrefix(rest, "https://") && !cutPrefix(rest, "http://")) return std::nullopt;
     // The authority: optional user information, then a host (a bracketed IPv6
     // literal or a name) and an optional numeric port.
     const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
     std::string_view authority = rest.substr(0, authorityEnd);
     // Brackets belong only around an IPv6 host.
-    if (rest.substr(authorityEnd).find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    if (hasBracket(rest.substr(authorityEnd))) return std::nullopt;
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        // A `close` of 1 is "[]", brackets with no host between them.
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return std::nullopt;
-        if (!after.empty()) port = after.substr(1);
-    } else {
-        const std::size_t colon = authority.find(':');
-        if (colon == 0 || authority.empty()) return std::nullopt;
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-        if (authority.substr(0, colon).find_first_of("[]") != std::string_view::npos) return std::nullopt;
-    }
-    // An empty port passes, so both "host" and "host:" are accepted; in "a:b:1" the port is "b:1",
-    // which is refused.
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (!isHostAndPort(authority)) return std::nullopt;
     return address;
 }
 
